The PNG graphic tests hardly look at the image properties. The load case checks only the interlace flag, and the Assign case adds the bits per sample. Size, colour scheme, alpha flag and gamma go unchecked, and no case reads a PNG's header without loading the image. A wrong value there would pass unnoticed.

Please cover the properties after loading, after Assign and after a failed load. Also cover the header-only read: what it reports for the PNG colour types, that it loads no image, and how it answers a zero width, a non-PNG stream and a damaged header.

TPNGGraphic carries two things: the pixels of a 32-bit bitmap and a TPNGImageProperties record that says what the file's header chunks held. The tests look closely at the first and barely at the second. After loading the 16-bit Adam7 file, the only property checked is Interlaced. After Assign, the checks are Interlaced and BitsPerSample. Width, Height, ColorScheme and HasAlpha could all be wrong and both cases would still pass.

The colour scheme is the easiest of these to get wrong. Every PNG ends up as B, G, R, A pixels in memory, and TColorScheme has a csBGRA value beside csRGBA. The properties are documented as what the header says, so an RGBA file must report csRGBA. If the class reported csBGRA for the rgba16 file, the present lines would see Interlaced true and BitsPerSample 16 and be satisfied. With the scheme compared as well, the same mistake fails with csBGRA against csRGBA.

The other gap is ReadImageProperties, the public way to ask about a PNG without decoding it. No case calls it. Its contract is short: it reads the signature, header and gamma, and returns true for a PNG with non-zero width and height. A header with a wrong CRC raises instead of returning false. Each of these statements can be tested with a small image built in memory, so no new data file is needed.

I want one comparison shared by the cases, because the same fields matter after a header read, a load and an Assign. ExpectProperties takes the record, the expected size, depth, scheme and interlacing, and a label that goes into SCOPED_TRACE, so a failure inside the helper still names the image it concerns. Repeating the EXPECT lines in each test would work too, but that is how the two existing cases came to check different subsets.

HasAlpha does not need its own argument. The record defines it as true for grey with alpha and RGBA, so the helper derives it from the expected scheme, csGA or csRGBA. This also settles the grey image with a tRNS chunk: its pixel 2 gets alpha 0, yet its scheme is csG, so HasAlpha has to be false. That distinction between an alpha channel and a transparent colour is worth pinning, and the grey case is the natural place. That image has no gAMA chunk, so I also expect the documented default gamma of 1 there.

The existing checks must not become weaker. In the load case the helper receives true for interlacing, so the old Interlaced check lives on inside it. In the Assign case it receives 16 and true, which covers both replaced checks and adds the size, the scheme and the alpha flag. The pixel check after it stays as it is.

For the header read I use a 5x3 interlaced RGB image with a gAMA chunk of 50000. The record defines the gamma as the stored value divided by 100000, so the expected FileGamma is 0.5. The width and height differ, so swapping them fails. After ReadImageProperties the graphic must still be Empty, which shows that no image was loaded. Then I set the stream back to 0, load it, and expect the same properties along with a 5x3 bitmap. Rewinding explicitly means the test assumes nothing about where the header read leaves the position.

A second case goes through the five PNG colour types at depth 8: 0 gives csG, 2 csRGB, 3 csIndexed, 4 csGA and 6 csRGBA. These pairs follow from the scheme names and from the rule that the colour types map to the values 1 to 5. The indexed image there has no palette, which is acceptable because only its header is read. Loading it would be a different matter, so that case does not try.

The refusals need some care, because false and an exception mean different things to a caller. A PNG whose header gives width 0 and height 4 must return false. A BMP written by TBitmap's own SaveToStream must also return false, since it does not have the PNG signature; I prefer it to random bytes because it is a realistic file of the wrong kind. An IHDR chunk with a bad CRC must raise EInvalidGraphic. The fixture's badCrc flag on the first chunk produces that without touching bytes by index.

The failed load deserves the same attention. The flipped bit is in byte 40. The signature takes 8 bytes and the IHDR chunk 25, so byte 40 lies in the type of the chunk that follows, and the header before it is intact. A loader that stored the new properties as soon as it had read them would keep the old pixels and still report the damaged file's 9x9 grey header. The present checks would pass, because Width() is still 3 and pixel (0,0) is still 0x40FF0000. I therefore expect the properties to say 3, 2 and csIndexed after the exception.

I compare those three fields directly instead of going through the helper. The helper also wants the bit depth, and the depth of that palette file would have to be checked first. The three fields already separate the old image from the damaged one. For the class to pass, the properties have to be replaced together with the pixels; the reader returns pixels and properties in one result and raises on damage, so this is probably how it already works.

I do not test the gamma's effect on pixel values, since the record only promises to report it. The comment at the top of the file gets a mention of the properties and the header read, so that its list of what is covered stays true. Nothing outside the tests has to change: the new cases use declared members and the chunk writers already in use here.

@@ -2,8 +2,9 @@
  * Checks the PNG graphic class once it is registered with TPicture, using test data files and PNGs
  * built in memory. It covers loading to 32-bit pixels with alpha in the top byte, grey
  * transparency, a failed load leaving the old image in place, alpha-blended and stretched drawing,
- * the faded reflection, ClearWhite and Assign. The fixture registers the format before each test
- * and unregisters it after.
+ * the faded reflection, ClearWhite and Assign. It also covers the image properties, both of loaded
+ * images and as read from the header alone. The fixture registers the format before each test and
+ * unregisters it after.
  */
 #include "skin/manager/skPNGGraphic.h"
 
@@ -23,6 +24,19 @@
   return WideString(dir.begin(), dir.end()) + WideString(name);
 }
 
+// Compares what a graphic says about its file's header; `image` names the image in failures. Only
+// grey with alpha and RGBA count as having alpha: a tRNS chunk does not.
+void ExpectProperties(const std::string& image, const TPNGImageProperties& p, Cardinal width, Cardinal height,
+                      int bitsPerSample, TColorScheme scheme, bool interlaced) {
+  SCOPED_TRACE(image);
+  EXPECT_EQ(p.Width, width);
+  EXPECT_EQ(p.Height, height);
+  EXPECT_EQ(p.BitsPerSample, bitsPerSample);
+  EXPECT_EQ(p.ColorScheme, scheme);
+  EXPECT_EQ(p.Interlaced, interlaced);
+  EXPECT_EQ(p.HasAlpha, scheme == csGA || scheme == csRGBA);
+}
+
 struct PNGGraphic : ::testing::Test {
   void SetUp() override { RegisterPNGGraphic(); }
   void TearDown() override { UnregisterPNGGraphic(); }
@@ -41,7 +55,7 @@
   auto* png = dynamic_cast<TPNGGraphic*>(picture.Graphic());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->PixelFormat(), pf32bit);
-  EXPECT_TRUE(png->ImageProperties().Interlaced);
+  ExpectProperties("loaded by a picture", png->ImageProperties(), 2, 2, 16, csRGBA, true);
   // Pixels read as alpha in the top byte, then red, green, blue: opaque red, green at alpha 0x7F,
   // blue at alpha 1, and grey at alpha 0.
   EXPECT_EQ(PixelOf(*png, 0, 0), 0xFFFF0000u);
@@ -56,6 +70,59 @@
   EXPECT_THROW(picture.LoadFromFile(DataFile(u"grey2-4x1.png")), EInvalidGraphic);
 }
 
+TEST_F(PNGGraphic, TheHeaderIsReadWithoutLoadingTheImage) {
+  Bytes gamma;
+  PutBE32(gamma, 50000);  // gAMA holds the gamma times 100000
+  const SampleFn colours = [](uint32_t x, uint32_t y) { return std::vector<uint32_t>{x, y, 200}; };
+  auto s = StreamOf(Serialize(PngChunks(5, 3, 8, 2, true, colours, {{"gAMA", gamma}})));
+  TPNGGraphic png;
+  EXPECT_TRUE(png.ReadImageProperties(*s));
+  ExpectProperties("header only", png.ImageProperties(), 5, 3, 8, csRGB, true);
+  EXPECT_DOUBLE_EQ(png.ImageProperties().FileGamma, 0.5);
+  EXPECT_TRUE(png.Empty());
+
+  // Loading the whole file reports the same properties.
+  s->SetPosition(0);
+  png.LoadFromStream(*s);
+  ExpectProperties("loaded", png.ImageProperties(), 5, 3, 8, csRGB, true);
+  EXPECT_DOUBLE_EQ(png.ImageProperties().FileGamma, 0.5);
+  EXPECT_EQ(png.Width(), 5);
+  EXPECT_EQ(png.Height(), 3);
+}
+
+TEST_F(PNGGraphic, TheHeaderTellsTheColourScheme) {
+  struct ColourType {
+    int code;  // as IHDR stores it
+    TColorScheme scheme;
+  };
+  const ColourType types[] = {{0, csG}, {2, csRGB}, {3, csIndexed}, {4, csGA}, {6, csRGBA}};
+  for (const ColourType& t : types) {
+    const SampleFn zeros = [&t](uint32_t, uint32_t) { return std::vector<uint32_t>(SamplesOf(t.code), 0); };
+    auto s = StreamOf(Serialize(PngChunks(3, 2, 8, t.code, false, zeros)));
+    TPNGGraphic png;
+    EXPECT_TRUE(png.ReadImageProperties(*s)) << t.code;
+    ExpectProperties("colour type " + std::to_string(t.code), png.ImageProperties(), 3, 2, 8, t.scheme, false);
+  }
+}
+
+TEST_F(PNGGraphic, TheHeaderReadRefusesEmptyForeignAndDamagedFiles) {
+  const SampleFn grey = [](uint32_t, uint32_t) { return std::vector<uint32_t>{1}; };
+  TPNGGraphic png;
+  auto noWidth = StreamOf(Serialize(PngChunks(0, 4, 8, 0, false, grey)));
+  EXPECT_FALSE(png.ReadImageProperties(*noWidth));
+
+  TMemoryStream bmp;
+  Filled(4, 4, 0xFF00FF00)->SaveToStream(bmp);
+  bmp.SetPosition(0);
+  EXPECT_FALSE(png.ReadImageProperties(bmp));
+
+  // A header with a wrong CRC raises instead of returning false.
+  std::vector<PngChunk> chunks = PngChunks(4, 4, 8, 0, false, grey);
+  chunks[0].badCrc = true;
+  auto badHeader = StreamOf(Serialize(chunks));
+  EXPECT_THROW(png.ReadImageProperties(*badHeader), EInvalidGraphic);
+}
+
 TEST_F(PNGGraphic, GreyTransparencyBecomesTheBitmapsTransparentColour) {
   // Pixel x has grey sample x % 4, so pixel 2 carries the sample value that the tRNS chunk names.
   const SampleFn greys = [](uint32_t x, uint32_t) { return std::vector<uint32_t>{x % 4}; };
@@ -65,6 +132,8 @@
   EXPECT_TRUE(png.Transparent());
   EXPECT_EQ(png.TransparentColor(), static_cast<TColor>(0xAAAAAA));
   EXPECT_EQ(PixelOf(png, 2, 0), 0x00AAAAAAu);
+  ExpectProperties("grey with tRNS", png.ImageProperties(), 4, 1, 2, csG, false);
+  EXPECT_DOUBLE_EQ(png.ImageProperties().FileGamma, 1.0);  // no gAMA chunk
 }
 
 TEST_F(PNGGraphic, ADamagedFileLeavesTheImageAsItWas) {
@@ -77,6 +146,10 @@
   auto s = StreamOf(damaged);
   EXPECT_THROW(png.LoadFromStream(*s), EInvalidGraphic);
   EXPECT_EQ(png.Width(), 3);
+  // The properties still describe the old image too, not the damaged file's intact 9x9 grey header.
+  EXPECT_EQ(png.ImageProperties().Width, 3u);
+  EXPECT_EQ(png.ImageProperties().Height, 2u);
+  EXPECT_EQ(png.ImageProperties().ColorScheme, csIndexed);
   EXPECT_EQ(PixelOf(png, 0, 0), 0x40FF0000u);
 }
 
@@ -134,7 +207,6 @@
   source.LoadFromFile(DataFile(u"rgba16-2x2-adam7.png"));
   // Assign carries the image properties as well as the pixels.
   copy.Assign(&source);
-  EXPECT_TRUE(copy.ImageProperties().Interlaced);
-  EXPECT_EQ(copy.ImageProperties().BitsPerSample, 16);
+  ExpectProperties("assigned copy", copy.ImageProperties(), 2, 2, 16, csRGBA, true);
   EXPECT_EQ(PixelOf(copy, 1, 0), 0x7F00FF00u);
 }
